When the photos, gif or large command of brivelle-make-pictures gets a bad number, it prints only the general usage text. The user has to guess which argument was refused and what range it allows. Worse, a number with trailing text, such as 1e3, is quietly read as its leading digits, so the tool makes the wrong pictures and reports success.

A refused number should be named on stderr, with its allowed range and the text that was given, ahead of the usage text. Numbers with trailing text should be refused too. Exit status 2 and the present ranges stay.

The three modes that take numbers all read them the same way. Each passes its arguments through std::atoi and then tests the results in one combined condition, and if any part of that condition is true, main returns Usage(). Usage prints the four command forms and returns 2. That is the right status, but the condition has lost the one fact the user needs, namely which comparison failed. The forms show the argument names, such as QUALITY, but they give no ranges, so the limits of 100, 65535 and 65500 are known only to somebody who reads the source.

The second weakness is atoi itself. It stops at the first character that is not a digit and has no way to report that it stopped early. The comment in the photos branch relies on text that is not a number becoming 0, and that holds only when the text has no leading digits. A value such as 1600px passes as 1600. A number too large for int is worse, because the standard leaves the behaviour of atoi undefined in that case, so the range check that follows cannot be trusted to catch it.

Two inputs show the difference. With `photos out 10 1600 1200 0`, quality becomes 0 today, the condition is true, and the user sees only the usage text. With the new code, the first line is `brivelle-make-pictures: QUALITY must be a whole number from 1 to 100, not "0"`, and the usage text follows it. With `gif out 1e3 640 480`, atoi returns 1 today, so the tool goes on to write bands1.gif with a single frame where the user meant a thousand. The new code refuses FRAMES, quotes "1e3" and returns 2 before anything is written.

I want one small helper, ReadNumber, in the unnamed namespace beside Usage. It takes the argument's name as the usage text spells it, the text, the upper limit and the variable to fill. The lower limit is 1 for every number in all three modes, so it can be fixed in the helper instead of being repeated at each call. The alternative is to keep atoi and split each condition into separate checks with their own messages. That would repeat nearly the same message nine times, and it would still accept trailing text.

For the conversion, std::strtol gives what atoi cannot: an end pointer and an overflow signal through errno. The end pointer must have moved, which rules out an empty argument or plain words, and it must stand on the terminator, which rules out trailing text. The errno check is not redundant. Where long has 32 bits, a number that is too large comes back as LONG_MAX, which equals INT_MAX there, and a limit of INT_MAX would let it through. Since strtol sets errno only on failure, the helper has to clear it first. Like atoi, strtol skips leading white space and accepts a plus sign, so arguments written that way keep working.

The limits themselves should not move. The gif branch keeps 65535 for both sides, and its comment about the screen descriptor still explains why. The large branch keeps 65500. COUNT, FRAMES and the sides of a photo have no upper check today, so they get INT_MAX, the largest value their variables can hold. A tighter limit for photos is tempting, because kMaxImageSide in the raster header is 65535, but that would be a separate decision about what the tool accepts. This work is about explaining refusals.

I keep the call to Usage() after the message instead of replacing it. Anyone who mistypes a number may well have the argument order wrong too, and the command forms help with that. The status also still comes from one place. Because the calls are joined with ||, the first bad number ends the check and only that one is reported. A user with two bad numbers therefore fixes them one at a time, which I accept in exchange for short output that starts with a single clear complaint.

One change could surprise an existing script: a value such as 1600px or 90.5 works today by accident and will now be refused with status 2. That is intended, since the tool was ignoring part of what it was told. Plain decimal numbers within the ranges give the same values as before. The comment above Usage speaks of a number out of range, which becomes too narrow, so it should refer to whatever ReadNumber refuses. The comment about atoi in the photos branch goes away together with the calls it explains.

A test should run the program and look at both stderr and the exit status. QUALITY should be tried at 0, 1, 100 and 101, and a gif side at 65535 and 65536, preferably with the other side set to 1 so that the accepted picture stays small. An empty argument, 1e3 and a number far beyond the range of long should each return 2 and name the right argument. For the refused gif case, the test should also check that no bands file has appeared in the folder.

@@ -2,6 +2,8 @@
 // animated GIFs) so demonstrations and benchmarks need no files from elsewhere.
 #include "bench/pictures/SamplePictures.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,7 @@
 namespace
 {
 // Prints the four accepted command forms to stderr and returns 2, the status main uses for any bad
-// command line: an unknown mode, a wrong argument count, or a number out of range.
+// command line: an unknown mode, a wrong argument count, or a number that ReadNumber refuses.
 int Usage()
 {
     std::fprintf(stderr, "usage: brivelle-make-pictures samples DIR\n"
@@ -17,6 +19,29 @@
                          "       brivelle-make-pictures gif DIR FRAMES WIDTH HEIGHT\n"
                          "       brivelle-make-pictures large DIR WIDTH HEIGHT\n");
     return 2;
+}
+
+// Reads one number of the command line into `value`: the whole of `text` must be a decimal number
+// from 1 to `high`. Otherwise prints to stderr which argument is wrong, its range and what was given,
+// leaves `value` as it was and returns false. `name` is the argument's name in the usage text.
+bool ReadNumber(const char *name, const char *text, int high, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // end == text means there was no number at all; an end short of the terminator means that other
+    // text follows the digits, as in "1e3".
+    const bool whole = end != text && *end == '\0';
+    // A number too large for long comes back as LONG_MAX with errno set. Where long has 32 bits that
+    // equals INT_MAX, so the range check alone could let it through.
+    if (whole && errno != ERANGE && number >= 1 && number <= high)
+    {
+        value = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "brivelle-make-pictures: %s must be a whole number from 1 to %d, not \"%s\"\n", name, high,
+                 text);
+    return false;
 }
 } // namespace
 
@@ -42,11 +67,10 @@
     }
     else if (mode == "photos" && argc == 7)
     {
-        // atoi gives 0 for text that is not a number, which the checks below reject as less than
-        // 1.
-        int count = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-        int quality = std::atoi(argv[6]);
-        if (count < 1 || width < 1 || height < 1 || quality < 1 || quality > 100)
+        int count = 0, width = 0, height = 0, quality = 0;
+        // The first bad number ends the chain, so only that one is reported.
+        if (!ReadNumber("COUNT", argv[3], INT_MAX, count) || !ReadNumber("WIDTH", argv[4], INT_MAX, width) ||
+            !ReadNumber("HEIGHT", argv[5], INT_MAX, height) || !ReadNumber("QUALITY", argv[6], 100, quality))
             return Usage();
         for (int i = 0; ok && i < count; ++i)
         {
@@ -60,17 +84,18 @@
     }
     else if (mode == "gif" && argc == 6)
     {
-        int frames = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+        int frames = 0, width = 0, height = 0;
         // The 65535 limit matches the 16-bit width and height fields of a GIF screen descriptor.
-        if (frames < 1 || width < 1 || height < 1 || width > 65535 || height > 65535)
+        if (!ReadNumber("FRAMES", argv[3], INT_MAX, frames) || !ReadNumber("WIDTH", argv[4], 65535, width) ||
+            !ReadNumber("HEIGHT", argv[5], 65535, height))
             return Usage();
         // The name carries the frame count: 30 frames give "bands30.gif".
         ok = WriteBandsGif(dir + "bands" + std::to_string(frames) + ".gif", frames, width, height);
     }
     else if (mode == "large" && argc == 5)
     {
-        int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-        if (width < 1 || height < 1 || width > 65500 || height > 65500)
+        int width = 0, height = 0;
+        if (!ReadNumber("WIDTH", argv[3], 65500, width) || !ReadNumber("HEIGHT", argv[4], 65500, height))
             return Usage();
         // The JPEG is attempted only after the PNG has been written.
         ok = WriteBandsPng(dir + "bands.png", width, height) &&
